The bare X display test covers only part of what a cashier can see. It opens three of the five dialog kinds, at most one page deep, and compares the part's middle and a single corner. It repaints what lies beneath but never changes its look, and it never closes a dialog and checks the display afterwards. Please have it cover every dialog kind over the screen, a deeper stack, all four corners, content that changes under an open dialog, and the display after each dialog closes. A terminal without a compositing manager must not keep stale pixels at any of these moments.

The test exists because a bare X session has no compositing manager, so what the root window holds is exactly what a capture or a VNC server reads. It compares the pixels a dialog draws through `grab()` with the pixels of the root window. That idea is sound, and I want to keep it. What is thin is the set of moments and places at which the comparison happens.

The first gap is the data table. It has rows for `Alert`, `Sheet` and `Page` over the screen, and for `Alert` and `Page` over a page. `VelkoDialog::Kind` also has `Plain` and `Spinner`, which no row opens. Both go through the same constructor and are windows of their own, so the rule that no dialog window has an alpha channel should hold for them too. The loop that checks this already asks `openDialogs(true)`, which includes spinners, yet no row ever puts one there.

The second gap is depth. The `overPage` column is a `bool`, so a stack can only be the screen, perhaps one page, and the upper dialog. A page opened from a page with an alert on top is an ordinary situation in an application like this, and there the middle page is both covered and covering. I replace the column with an `int` called `pages`, which counts the pages between the screen and the upper dialog. The existing rows keep their names and their meaning, with 0 and 1 instead of `false` and `true`.

The third gap is where the test looks. `expectedOf` takes two points, the middle of the part and `QPoint(12, 12)`. The screen's geometry is `(40, 0, 900, 640)`, and the dialog should cover the same area, so the second point is at 52,12 on the display. If the right or the bottom of the dialog were left undrawn or overdrawn by the host, neither point would notice unless the part happened to reach there.

With the new version the same window gives the middle plus 12,12, 887,12, 12,627 and 887,627 in window coordinates. On a display large enough to hold the window, these corners are at 52,12, 927,12, 52,627 and 927,627. I do not know the size of the virtual display that ctest starts, so I intersect the window's rectangle with the display before moving in by 12 pixels. On an 800 by 600 display, for instance, the lower right point becomes 787,587 on the display instead of falling outside it. The old corner point is still among the new ones, so nothing that was checked is lost.

The fourth gap is time. The present test calls `repaint()` on the content beneath and compares with the `expected` list made earlier. That proves that an unchanged host does not paint over the dialog. It does not cover a host whose look really changes, as a refreshed list does, and the test ends while every dialog is still open. Uncovering is the moment when a bare X server most depends on the client to redraw, because the windows beneath have to supply their pixels again.

To cover these moments for any depth I keep one list, `stack`, holding the coloured blocks from the screen upwards. Each block knows its window through `window()`, so `expectedOf` can take a block and serve the screen and the dialogs alike. A small lambda opens a dialog from the topmost block, stores its task and waits until the window is exposed. The special variables for one lower page are then no longer needed. The alternative was to add a second and third copy of the `lower` and `lowerPage` pair, but each later phase would then need its own branch for every depth.

One detail of that lambda deserves care. `VelkoDialog::run` returns a `QCoro::Task`, which is movable but, as far as I know, not copyable, so I keep the tasks in a `std::vector`, which only needs to move them. The vector is declared after `screen`, so it is destroyed before it, which is the order the separate `lower` and `upper` variables already had. The lower pages now get the same minimum size as the upper part. That should make no difference to a kind whose part fills the page.

The repaint check keeps its strictness. It still compares at once, with no retry, against the list taken before the repaint, and it now does so after each window beneath in turn. For a row with one page this is the same sequence as today, first the screen's content and then the page. For two pages the loop runs three times.

For the change of look I give every block beneath a different colour, let the event loop run through `settle()`, and compare the display with what the upper dialog draws at that time. Here the expectation has to be taken afresh, because the host's picture under the barrier may legitimately have changed with the host. I use a retrying check for the same reason, since the dialog may refresh that picture a turn of the event loop later. I deliberately do not assert that the barrier's colour must follow the host. The header's `m_backdropDue` suggests that it does, but when it does so still has to be checked in the implementation, and this test is about the display agreeing with the window.

The closing phase then takes the dialogs off from the top, one at a time. `dismiss()` closes without a value whatever the dismissible flag says, so it suits a spinner as well. This matters for cleanup too, because `dismissAllDialogs()` asks for the open dialogs without spinners and would pass one over. After each `dismiss()` the test waits until the number of open dialogs matches the remaining stack, and then until the display shows the window now on top.

Take the row with an alert over a page over a page. Today it cannot be expressed at all, and its nearest relative stops with both dialogs open. In the new test the stack has four blocks and three open dialogs. The first page turns from `#30a030` to `#30a0a0` and the second from `#a030a0` to `#a06030` while they are covered. Closing the alert must leave two dialogs open and `#a06030` on the display, closing the second page must leave one and `#30a0a0`, and closing the last must leave none and the screen in `#c0c030`.

Using new colours is what gives this phase its force. If a window came back with the pixels it had before it was covered, the display would show the old colour while `grab()` gives the new one, and a difference far above the tolerance in `near` would fail the row. Each layer also has its own colour, so a window uncovered in the wrong order cannot pass for the right one.

Two smaller things follow. `shownWrong` says "the dialog draws", which would be untrue when the compared window is the plain screen, so the text should say "the window draws". The stylesheet that colours a block is now needed both when it is made and when it changes, so it moves into `setColour`, which `block` calls. All of this stays within the test, and the new checks rest only on the display agreeing with the windows and on `openDialogs` counting those that are open.

@@ -8,14 +8,20 @@
 #include <QScreen>
 #include <QWindow>
 #include <optional>
+#include <vector>
 
 namespace {
+
+void setColour(QLabel *l, const char *colour)
+{
+    l->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(colour)));
+}
 
 // A coloured block that stands for a screen or a page's content.
 QLabel *block(const char *colour, const QSize &minimum = {})
 {
     auto *l = new QLabel;
-    l->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(colour)));
+    setColour(l, colour);
     l->setMinimumSize(minimum);
     return l;
 }
@@ -26,14 +32,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// The points of `dialog` that the display must show as the dialog draws them, the part's middle
-// and the barrier (or the page) near a corner, with what the dialog draws there.
-QList<std::pair<QPoint, QColor>> expectedOf(VelkoDialog *dialog)
+// The points that the display must show as the window of `content` draws them, with what it draws
+// there: the middle of `content`, and the barrier (or the page) near each corner of as much of the
+// window as lies on the display.
+QList<std::pair<QPoint, QColor>> expectedOf(QWidget *content)
 {
-    const QImage own = dialog->grab().toImage();
+    QWidget *window = content->window();
+    const QImage own = window->grab().toImage();
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    const QRect onDisplay = window->rect() & display.translated(-window->mapToGlobal(QPoint(0, 0)));
+    const QRect inner = onDisplay.adjusted(12, 12, -12, -12);
     QList<std::pair<QPoint, QColor>> points;
-    for (const QPoint at : {dialog->part()->mapTo(dialog, dialog->part()->rect().center()), QPoint(12, 12)})
-        points.append({dialog->mapToGlobal(at), own.pixelColor(at)});
+    for (const QPoint at : {content->mapTo(window, content->rect().center()), inner.topLeft(), inner.topRight(),
+                            inner.bottomLeft(), inner.bottomRight()})
+        points.append({window->mapToGlobal(at), own.pixelColor(at)});
     return points;
 }
 
@@ -47,7 +59,7 @@
     const QImage shown = rootWindow();
     for (const auto &[at, colour] : expected)
         if (!near(shown.pixelColor(at), colour))
-            return QStringLiteral("at %1,%2 the display shows %3, the dialog draws %4")
+            return QStringLiteral("at %1,%2 the display shows %3, the window draws %4")
                 .arg(at.x())
                 .arg(at.y())
                 .arg(shown.pixelColor(at).name(), colour.name());
@@ -84,17 +96,21 @@
 
     void dialogShowsOnTheScreen_data()
     {
-        QTest::addColumn<bool>("overPage"); // the upper dialog opens over a page, not over the screen
+        QTest::addColumn<int>("pages"); // how many pages lie between the screen and the upper dialog
         QTest::addColumn<int>("kind");
-        QTest::newRow("alert over the screen") << false << int(VelkoDialog::Alert);
-        QTest::newRow("sheet over the screen") << false << int(VelkoDialog::Sheet);
-        QTest::newRow("page over the screen") << false << int(VelkoDialog::Page);
-        QTest::newRow("alert over a page (stock alert over the sync)") << true << int(VelkoDialog::Alert);
-        QTest::newRow("page over a page (success over the payment)") << true << int(VelkoDialog::Page);
+        QTest::newRow("alert over the screen") << 0 << int(VelkoDialog::Alert);
+        QTest::newRow("sheet over the screen") << 0 << int(VelkoDialog::Sheet);
+        QTest::newRow("plain dialog over the screen") << 0 << int(VelkoDialog::Plain);
+        QTest::newRow("page over the screen") << 0 << int(VelkoDialog::Page);
+        QTest::newRow("spinner over the screen") << 0 << int(VelkoDialog::Spinner);
+        QTest::newRow("alert over a page (stock alert over the sync)") << 1 << int(VelkoDialog::Alert);
+        QTest::newRow("page over a page (success over the payment)") << 1 << int(VelkoDialog::Page);
+        QTest::newRow("spinner over a page") << 1 << int(VelkoDialog::Spinner);
+        QTest::newRow("alert over a page over a page") << 2 << int(VelkoDialog::Alert);
     }
     void dialogShowsOnTheScreen()
     {
-        QFETCH(bool, overPage);
+        QFETCH(int, pages);
         QFETCH(int, kind);
         QWidget screen;
         screen.setGeometry(40, 0, 900, 640);
@@ -104,33 +120,45 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        QWidget *context = screenContent;
-        std::optional<QCoro::Task<std::optional<QVariant>>> lower;
-        QLabel *lowerPage = nullptr;
-        if (overPage) {
-            lowerPage = block("#30a030");
-            lower.emplace(VelkoDialog::run(new VelkoDialog(&screen, lowerPage, VelkoDialog::Page, true)));
-            QVERIFY(QTest::qWaitForWindowExposed(VelkoDialog::of(lowerPage)));
-            context = lowerPage;
-        }
-        QLabel *part = block("#3030c0", QSize(300, 160));
-        auto upper = VelkoDialog::run(new VelkoDialog(context, part, VelkoDialog::Kind(kind), true));
-        VelkoDialog *dialog = VelkoDialog::of(part);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The content of each window from the screen up; a dialog opens from the one beneath it.
+        QList<QLabel *> stack{screenContent};
+        std::vector<QCoro::Task<std::optional<QVariant>>> tasks;
+        const auto openOver = [&stack, &tasks](const char *colour, VelkoDialog::Kind shownAs) {
+            QLabel *part = block(colour, QSize(300, 160));
+            tasks.push_back(VelkoDialog::run(new VelkoDialog(stack.last(), part, shownAs, true)));
+            stack.append(part);
+            return QTest::qWaitForWindowExposed(VelkoDialog::of(part));
+        };
+        const char *const pageColours[] = {"#30a030", "#a030a0"};
+        for (int page = 0; page < pages; ++page)
+            QVERIFY(openOver(pageColours[page], VelkoDialog::Page));
+        QVERIFY(openOver("#3030c0", VelkoDialog::Kind(kind)));
         for (VelkoDialog *open : VelkoDialog::openDialogs(true))
             QVERIFY2(!open->windowHandle()->format().hasAlpha(), "a dialog is a translucent window");
-        const auto expected = expectedOf(dialog);
+        const auto expected = expectedOf(stack.last());
         // The display shows the dialog once it is drawn...
         QTRY_VERIFY2(shownWrong(expected).isEmpty(), qPrintable(shownWrong(expected)));
 
-        // ...and still does right after what lies beneath has painted itself again.
-        screenContent->repaint();
-        QString wrong = shownWrong(expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        if (lowerPage) {
-            lowerPage->repaint();
-            wrong = shownWrong(expected);
+        // ...and still does right after each window beneath has painted itself again.
+        for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
+            stack[i]->repaint();
+            const QString wrong = shownWrong(expected);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        // When the windows beneath take on another look, the display keeps to what the dialog draws.
+        const auto topWrong = [&stack] { return shownWrong(expectedOf(stack.last())); };
+        const char *const changedColours[] = {"#c0c030", "#30a0a0", "#a06030"};
+        for (qsizetype i = 0; i + 1 < stack.size(); ++i)
+            setColour(stack[i], changedColours[i]);
+        settle();
+        QTRY_VERIFY2(topWrong().isEmpty(), qPrintable(topWrong()));
+
+        // Each dialog that closes uncovers the window beneath it, in the look that one has by now.
+        while (stack.size() > 1) {
+            VelkoDialog::of(stack.takeLast())->dismiss();
+            QTRY_COMPARE(VelkoDialog::openDialogs(true).size(), stack.size() - 1);
+            QTRY_VERIFY2(topWrong().isEmpty(), qPrintable(topWrong()));
         }
     }
 };
